The save test named for replacing an existing file only when confirmed answers the overwrite question with No and nothing else. A save that ignored a Yes, or that left part of the old file behind the new report, would pass it. Please cover both answers, for a workbook and for a CSV report. After No, the old content, the status line and the absence of message boxes should be checked. After Yes, the old content should be gone, a proper report should stand in its place, and the window should announce the save.

The test aFileOfTheFinalNameIsReplacedOnlyWhenConfirmed promises two things by its name: a file survives when the user declines, and it is replaced when the user agrees. The present body proves the first half only. It puts a report.xls holding the four bytes "kept" into a temporary folder, types "report" with the type at index 1, always clicks QMessageBox::No, and then expects "kept" and the status "Counting over!". If the dialog treated Yes as a cancel, the test would still pass.

The second half matters because replacing a file is where a save can go wrong quietly. A writer that opens the old file without truncating it leaves a tail of old bytes after the new report. A four-byte file cannot expose that, since any report is longer. The old content therefore has to be longer than what replaces it. I repeat "kept\n" 20000 times, which gives 100000 bytes and should be well beyond a report on three small files.

I turn the test into a data-driven one instead of writing a second test for Yes. The timer that drives the dialog is the delicate part: it posts the Return key so that it can fire again while the question waits in its own loop. A copy of that code would have to be kept in step by hand. Only three values differ between the cases: the type index, the final file name and the answer. The _data and QFETCH form is the usual Qt Test way to pass them. I store the answer as an int and convert it back to QMessageBox::StandardButton at the click, which avoids registering a metatype.

Take the row "workbook, Yes" as an example. The type is 1, the typed name is "report", and the question must mention report.xls. Under the present lines this answer is never given, so nothing is asserted about it. Under the new lines the status must be "Save over:" followed by the path, the file must start with the bytes D0 CF 11 E0, "kept\n" must not occur in it, and exactly one message box must have been recorded. That box is the workbook's success message.

For "workbook, No", the new lines still require the untouched content and "Counting over!", now with 100000 bytes to compare instead of four. They also require that no message box was recorded. The MessageBoxRecorder replaces the application's own boxes for the whole test, so a success message after a declined overwrite would show up there. The overwrite question itself is found as a real QMessageBox, so it does not go through that recorder.

The CSV rows allow a stricter check after Yes. I save the same rows once more under fresh.csv, answered through SaveDialogAnswer, and compare the two files byte for byte. That catches a leftover tail as well as any other effect of the old file. I make this comparison for CSV only, because a workbook might carry something that varies from one save to the next, and I would have to check that before relying on equality. I also look for "one.c," first, so that two empty files cannot count as equal.

The timer's last branch needs no change. It cancels the dialog when the dialog is active again after the question, which is what follows a No. After a Yes the dialog should close by itself. If it ever stayed open, that branch would reject it, and the case would then fail on the status line instead of hanging the test run.

Each row builds its own dialog fixture and its own temporary folder, so the replaced file of one row cannot affect another, and fresh.csv is a new name when it is saved. The opening comment lists what the tests cover, so I add replaced files to it. What the cases pin down is that No leaves the file as it was without any announcement, and that Yes yields a complete new report with nothing of the old one in it.

@@ -1,5 +1,6 @@
 // The Save command through the window: its refusals, the save dialog, the writer chosen by
-// the extension, the status line, the workbook's success message and failed writes.
+// the extension, the status line, the workbook's success message, replaced files and failed
+// writes.
 #include "FileDialogAnswer.h"
 #include "HeldRuns.h"
 #include "MainDlgFixture.h"
@@ -266,19 +267,33 @@
                                      "JSON File(*.json)"}));
     }
 
+    void aFileOfTheFinalNameIsReplacedOnlyWhenConfirmed_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("workbook, No") << 1 << "report.xls" << int(QMessageBox::No);
+        QTest::newRow("workbook, Yes") << 1 << "report.xls" << int(QMessageBox::Yes);
+        QTest::newRow("csv, No") << 2 << "report.csv" << int(QMessageBox::No);
+        QTest::newRow("csv, Yes") << 2 << "report.csv" << int(QMessageBox::Yes);
+    }
     void aFileOfTheFinalNameIsReplacedOnlyWhenConfirmed() {
+        QFETCH(int, type);
+        QFETCH(QString, saved);
+        QFETCH(int, answer);
         MainDlgFixture f;
         CountTree(f);
         MessageBoxRecorder boxes;
         QTemporaryDir out;
-        WriteTextFile(out.filePath("report.xls"), "kept");
+        // Longer than the reports, so that a rest of it left behind one would show.
+        const QByteArray kept = QByteArray("kept\n").repeated(20000);
+        WriteTextFile(out.filePath(saved), kept);
         QString question;
         QTimer driver;
         driver.setInterval(20);
         connect(&driver, &QTimer::timeout, this, [&] {
             QWidget* pModal = QApplication::activeModalWidget();
             if (auto* pDialog = qobject_cast<QFileDialog*>(pModal); pDialog && question.isEmpty()) {
-                QLineEdit* pName = TypeIntoSaveDialog(*pDialog, out.path(), 1, "report");
+                QLineEdit* pName = TypeIntoSaveDialog(*pDialog, out.path(), type, "report");
                 if (!pName) return pDialog->reject();
                 question = "?";
                 // Posted: the question it raises waits in a loop of its own, where this timer
@@ -288,7 +303,7 @@
                     Qt::QueuedConnection);
             } else if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
                 question = pBox->text();
-                pBox->button(QMessageBox::No)->click();
+                pBox->button(QMessageBox::StandardButton(answer))->click();
             } else if (pDialog && question != "?") {
                 pDialog->reject();  // back in the dialog after No: cancel it
             }
@@ -297,9 +312,29 @@
         PressSave(f);
         driver.stop();
 
-        QVERIFY2(question.contains("report.xls"), qPrintable(question));
-        QCOMPARE(ReadAll(out.filePath("report.xls")), QByteArray("kept"));
-        QCOMPARE(f.Text(IDC_STATUS), QString("Counting over!"));
+        QVERIFY2(question.contains(saved), qPrintable(question));
+        const QString path = out.filePath(saved);
+        const QByteArray written = ReadAll(path);
+        if (answer == QMessageBox::No) {
+            QCOMPARE(written, kept);
+            QCOMPARE(f.Text(IDC_STATUS), QString("Counting over!"));
+            QVERIFY(boxes.boxes.empty());
+            return;
+        }
+        QCOMPARE(f.Text(IDC_STATUS), "Save over:" + path);
+        QVERIFY(!written.contains("kept\n"));
+        if (saved.endsWith(".xls")) {
+            QVERIFY(written.startsWith("\xD0\xCF\x11\xE0"));
+            QCOMPARE(boxes.boxes.size(), std::size_t(1));  // the success message
+            return;
+        }
+        QVERIFY(boxes.boxes.empty());
+        // The same bytes as the same rows saved under a new name.
+        const QString fresh = out.filePath("fresh.csv");
+        SaveDialogAnswer dialog(fresh);
+        PressSave(f);
+        QVERIFY(written.contains("one.c,"));
+        QCOMPARE(written, ReadAll(fresh));
     }
 
     void savesTheRowsInTheOrderShown() {
